Several run progress tests read the progress of a returned step without first checking that a step came back. If the model wrongly returned none, the test would have undefined behaviour instead of a readable failure. Many of these checks also ignore the region, so a step with the right number under the wrong region passes. A missing step should be an ordinary test failure, and steps produced from tool output should be checked for region and progress together, with a message naming both. Please also cover what follows a dropped step, and the second region's share under weights.

The model returns std::optional<ProgressStep> from on_output and on_time, and an empty optional is a normal result that means progress did not rise. Several tests ignore this possibility. The weight tests, the rounding test and both time-driven tests write expressions such as weighted.on_output("Reading flash memory 100%")->progress, which dereference the optional in the same expression that produced it. That is fine while the model is correct, but a test exists for the day when it is not.

If a regression makes one of those calls return an empty optional, operator-> on it is undefined behaviour. The test might compare a stale byte and report a meaningless number, it might crash and take the remaining tests in the binary with it, or it might even pass by accident. None of these outcomes tells the reader the simple fact that no step was returned.

The second weakness is that the region is often not compared. In PercentagesFillEachRegionsShare the 50% and the final 100% chunks check both progress and region, but the 100% chunk on flash checks only that progress is 50. The weight and rounding tests never look at the region at all. A ProgressStep is a pair, and whoever receives it uses both halves, so a right number attached to the wrong region is still a wrong step.

A concrete input shows the gap. With weights 3 and 1 over the range 0 to 100, "Reading flash memory 100%" must give flash at 75. Under the present lines a step of 75 labelled eeprom passes, because only 75 is compared. Under the new lines the same wrong step fails with the text "got eeprom at 75, expected flash at 75", and an empty optional fails with "no step, expected flash at 75".

I could repeat the four-line pattern that some tests already use: store the step, ASSERT_TRUE on it, then compare each member. That is correct, but it is long enough that the short tests evidently skipped it. Instead I add one predicate, is_step, which takes the optional, the expected region and the expected progress, and returns a ::testing::AssertionResult. The check then fits on one line, and because EXPECT_TRUE stays in the test body, a failure is reported at the line of the test and not inside a shared function.

An equality operator for ProgressStep would be another route, but the type belongs to the header of the model, and I do not want to extend it for the sake of its tests. Besides, GoogleTest would then need a printer for the struct to give a useful message. A small function, step_text, formats a region and a progress value for the failure text. Progress is passed as an int, because std::uint8_t is a character type to a stream and would be harder to read in a message.

The expected region is itself a std::optional<std::string_view>, so the run without regions uses the same predicate with std::nullopt. Here the present lines check that start() has no region but say nothing about its progress. The header documents the start record as being at the start progress, so I can expect 20. finish() is expected at 60, and the 50% chunk at 40. I also add a 100% chunk after it: the whole range is one share, so it gives 1.0 * 40 + 20, which is 60. Since start() and finish() return a plain ProgressStep, they convert to the optional parameter without any extra overload.

Steps that come from on_time need more care. The documentation of on_time speaks of progress and of staying below the end, but it does not say which region an estimate carries. I do not want a test to fix something that the contract leaves open. For those steps I use the stored optional with ASSERT_TRUE and compare progress alone. That removes the unguarded access and keeps the expected values as they are: 50 after 500 ms, 89 after five hours, and 99 for an expected duration of zero.

Dropped steps deserve a sharper check as well. In ProgressNeverGoesBackAndIsNotSentTwice, eeprom at 40% raises progress to 70, and the later chunks must return nothing. I add that last_progress() is still 70 after the flash chunk at 90%, and that the repeated eeprom chunk moves current_region() back to 1. Then a bare "50%" must give eeprom at 75, because 50 + 0.5 * 50 is 75. Without this last check, a model that stopped sending anything after its first drop would still pass this test.

The same idea applies in two other places. The "Reading EEPROM memory ..." chunk moves the region but has no percentage, so last_progress() must remain 50 from the full flash region. In the time-driven test, the calls that return nothing are followed by checks that last_progress() is 50 and later 89. These follow from the rule that progress changes only when a step raises it.

The weight test currently exercises only the first region, so the later share is never confirmed there. With weights 3 and 1, eeprom at 40% gives 75 + 0.4 * 25, which is 85. For the list of wrong length and for the all-zero list, the fallback of one weight per region puts eeprom at 40% at 50 + 0.4 * 50, which is 70. I choose 40% on purpose, because the results are whole numbers and do not depend on which way a half is rounded.

Rounding keeps its own test, where a range of 0 to 5 at 50% gives 2.5 and must yield 3. Only the form of that check changes, and it now also requires the region flash. Where a test used ASSERT_TRUE merely to protect a following dereference, EXPECT_TRUE with is_step is enough, because nothing after it touches the step. I keep ASSERT_TRUE on the first eeprom chunk in the test of dropped steps, since the rest of that test makes no sense if progress has not reached 70.

No expected value that is there today disappears, and no model code has to change. The new numbers all come from the same share arithmetic that the existing checks already fix, so they should hold for the model as it stands. std::optional and std::string_view are already available through the header of the model, so no further include is needed.

@@ -13,6 +13,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Progress is an int here so that a failure message shows it as a number, not as a character.
+std::string step_text(std::optional<std::string_view> region, int progress) {
+  return (region ? std::string(*region) : std::string("no region")) + " at " +
+         std::to_string(progress);
+}
+
+// Compares a whole step, region and progress together. A missing step is a plain failure, so the
+// result of a call can be passed in directly. A region of nullopt means the step must carry none.
+::testing::AssertionResult is_step(const std::optional<ProgressStep>& step,
+                                   std::optional<std::string_view> region, int progress) {
+  if (!step) {
+    return ::testing::AssertionFailure() << "no step, expected " << step_text(region, progress);
+  }
+  if (step->region == region && step->progress == progress) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << step_text(step->region, step->progress)
+                                       << ", expected " << step_text(region, progress);
+}
 
 struct PercentCase {
   const char* chunk;
@@ -46,22 +64,17 @@
   EXPECT_EQ(model.start().progress, 10);
   auto step = model.on_output("avrdude: processing -U flash:r:/tmp/x/flash.bin:r\n");
   EXPECT_FALSE(step);
-  step = model.on_output("\rReading | ##### | 50% 0.10 s");
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->progress, 30);  // round(0.25 * 80 + 10)
-  EXPECT_EQ(step->region, "flash");
-  step = model.on_output("\rReading | ########## | 100% 0.20 s");
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->progress, 50);
+  // round(0.25 * 80 + 10)
+  EXPECT_TRUE(is_step(model.on_output("\rReading | ##### | 50% 0.10 s"), "flash", 30));
+  EXPECT_TRUE(is_step(model.on_output("\rReading | ########## | 100% 0.20 s"), "flash", 50));
   // Names the region in capitals and carries no percentage: the region changes, but there is no
   // step to send.
   step = model.on_output("Reading EEPROM memory ...\n");
   EXPECT_FALSE(step);
   EXPECT_EQ(model.current_region(), 1u);
-  step = model.on_output("100%");
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->progress, 90);  // a percentage of 100 on the last region reaches the end
-  EXPECT_EQ(step->region, "eeprom");
+  EXPECT_EQ(model.last_progress(), 50);
+  // A percentage of 100 on the last region reaches the end.
+  EXPECT_TRUE(is_step(model.on_output("100%"), "eeprom", 90));
 }
 
 // Eeprom at 40 % gives 50 + 0.4 * 50 = 70. Flash at 90 % would be 45, so nothing is sent although
@@ -69,54 +82,64 @@
 // dropped too.
 TEST(RunProgress, ProgressNeverGoesBackAndIsNotSentTwice) {
   RunProgressModel model(kFlashEeprom, std::nullopt, std::nullopt, 0, 100);
-  ASSERT_TRUE(model.on_output("Reading eeprom memory 40%"));
+  ASSERT_TRUE(is_step(model.on_output("Reading eeprom memory 40%"), "eeprom", 70));
   EXPECT_EQ(model.last_progress(), 70);
   // Back to flash: its percentages now give less than what was sent.
   EXPECT_FALSE(model.on_output("-U flash:w:x.hex:i 90%"));
   EXPECT_EQ(model.current_region(), 0u);
+  EXPECT_EQ(model.last_progress(), 70);
   EXPECT_FALSE(model.on_output("Reading eeprom memory 40%"));
+  EXPECT_EQ(model.current_region(), 1u);
+  // Dropped steps do not stop later ones: 50 + 0.5 * 50 = 75.
+  EXPECT_TRUE(is_step(model.on_output("50%"), "eeprom", 75));
 }
 
 TEST(RunProgress, WeightsShareTheRunWhenUsable) {
   // With weights 3 and 1, flash owns three quarters of the range, so its 100 % gives 75.
   RunProgressModel weighted(kFlashEeprom, std::vector<std::uint64_t>{3, 1}, std::nullopt, 0, 100);
-  EXPECT_EQ(weighted.on_output("Reading flash memory 100%")->progress, 75);
+  EXPECT_TRUE(is_step(weighted.on_output("Reading flash memory 100%"), "flash", 75));
+  // Eeprom has the last quarter: 75 + 0.4 * 25 = 85.
+  EXPECT_TRUE(is_step(weighted.on_output("Reading eeprom memory 40%"), "eeprom", 85));
   // Wrong length or all zero: one weight per region.
   RunProgressModel wrong_length(kFlashEeprom, std::vector<std::uint64_t>{3}, std::nullopt, 0, 100);
-  EXPECT_EQ(wrong_length.on_output("100%")->progress, 50);
+  EXPECT_TRUE(is_step(wrong_length.on_output("100%"), "flash", 50));
+  EXPECT_TRUE(is_step(wrong_length.on_output("Reading eeprom memory 40%"), "eeprom", 70));
   RunProgressModel all_zero(kFlashEeprom, std::vector<std::uint64_t>{0, 0}, std::nullopt, 0, 100);
-  EXPECT_EQ(all_zero.on_output("100%")->progress, 50);
+  EXPECT_TRUE(is_step(all_zero.on_output("100%"), "flash", 50));
+  EXPECT_TRUE(is_step(all_zero.on_output("Reading eeprom memory 40%"), "eeprom", 70));
 }
 
 TEST(RunProgress, RoundsHalvesAwayFromZero) {
   const std::vector<std::string> one = {"flash"};
   RunProgressModel model(one, std::nullopt, std::nullopt, 0, 5);
-  EXPECT_EQ(model.on_output("50%")->progress, 3);  // 2.5 rounds up
+  EXPECT_TRUE(is_step(model.on_output("50%"), "flash", 3));  // 2.5 rounds up
 }
 
 TEST(RunProgress, NoRegionsUseOneShare) {
   const std::vector<std::string> none;
   RunProgressModel model(none, std::nullopt, std::nullopt, 20, 60);
-  EXPECT_FALSE(model.start().region);
-  EXPECT_FALSE(model.finish().region);
-  EXPECT_EQ(model.finish().progress, 60);
+  EXPECT_TRUE(is_step(model.start(), std::nullopt, 20));
+  EXPECT_TRUE(is_step(model.finish(), std::nullopt, 60));
   // The whole range is one share: 0.5 * 40 + 20 = 40.
-  auto step = model.on_output("50%");
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->progress, 40);
-  EXPECT_FALSE(step->region);
+  EXPECT_TRUE(is_step(model.on_output("50%"), std::nullopt, 40));
+  EXPECT_TRUE(is_step(model.on_output("100%"), std::nullopt, 60));
 }
 
 TEST(RunProgress, TimeDrivenProgressStaysBelowTheEnd) {
   RunProgressModel model(kFlashEeprom, std::nullopt, milliseconds(1000), 10, 90);
   ASSERT_TRUE(model.time_driven());
-  EXPECT_EQ(model.on_time(milliseconds(500))->progress, 50);  // floor(0.5 * 80 + 10)
+  auto step = model.on_time(milliseconds(500));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->progress, 50);  // floor(0.5 * 80 + 10)
   EXPECT_FALSE(model.on_time(milliseconds(500)));
+  EXPECT_EQ(model.last_progress(), 50);
   // 0.99 * 80 + 10 is 89.2, rounded down to 89. The end itself is left to finish().
-  EXPECT_EQ(model.on_time(std::chrono::hours(5))->progress, 89);  // 0.99 of the span, below 90
+  step = model.on_time(std::chrono::hours(5));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->progress, 89);  // 0.99 of the span, below 90
   EXPECT_FALSE(model.on_time(std::chrono::hours(50)));
-  EXPECT_EQ(model.finish().progress, 90);
-  EXPECT_EQ(model.finish().region, "eeprom");
+  EXPECT_EQ(model.last_progress(), 89);
+  EXPECT_TRUE(is_step(model.finish(), "eeprom", 90));
 }
 
 TEST(RunProgress, TimeDrivenEdgeCases) {
@@ -125,7 +148,9 @@
   EXPECT_FALSE(absent.on_time(milliseconds(10'000)));
   RunProgressModel zero_expectation(kFlashEeprom, std::nullopt, milliseconds(0), 0, 100);
   // An expected time of zero counts as used up at once and gives the cap of 99.
-  EXPECT_EQ(zero_expectation.on_time(milliseconds(0))->progress, 99);
+  const auto step = zero_expectation.on_time(milliseconds(0));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->progress, 99);
   RunProgressModel zero_end(kFlashEeprom, std::nullopt, milliseconds(10), 0, 0);
   // With the end at 0 there is no value below it, so no step can be sent.
   EXPECT_FALSE(zero_end.on_time(milliseconds(100)));
